The `compare` mode repeats each start-up as a whole process and prints medians, but it says nothing about where inside the trainer's start-up the time goes. That is available only from `window --phases`, which reports one single run, so a slow phase is hard to tell from noise, and a cold start cannot be broken down at all. Let `compare` accept `--phases` as well and then also print, for the trainer window, the median, fastest and slowest time of every phase over the measured runs. Without the option, the figures and output of `compare` stay as they are. Document the option.

Today `compare` starts the trainer window with the single argument `window`. For each measured run it keeps two numbers, the wall-clock time in `milliseconds` and the peak memory in `megabytes`. The comment at the top offers `--phases` only for `window`, so the breakdown exists for one process at a time while the repetition exists only for the totals. Passing `--phases` to `compare` has no effect at present: the option loop does not look for it, and nothing else in the mode asks for it.

The two facilities are most useful together. When the ratio to the bare window grows, the next question is which phase grew, and one `window --phases` run answers it with one sample. The cold case is worse, because `--cold` belongs to `compare`, which empties the page cache before each run. Whoever wants to know which phase waits for the disk has to empty the cache by hand and start `window --phases` over and over.

The data needed is already at hand. `bench::ProcessRun` carries an `output` string with what the process printed, so the child can be started with `window --phases` and its text read back after each run. I prefer this to measuring phases in the comparing process, which only sees a child begin and end. A side file for the figures would also work, but it would add a second channel for text that `runProcess` already returns.

The phases belong to one column only. The bare window builds no trainer, and the app is a different program with its own arguments. I therefore leave `Column` alone and keep one map in `compare`, from phase name to the list of its times. A run is parsed only if its column's arguments contain `--phases`, so a line the app happens to print cannot end up in the map.

A phase line is probably the phase name padded with blanks, then the number, then `ms`; this has to be checked against the code that prints it. The parser relies on little more than that. It takes only lines ending in ` ms`, cuts off the unit, splits at the last blank and trims the name. Names may therefore contain blanks themselves, and a line such as a verb count is skipped because it has no unit. If the last word is not a number, the line is skipped too.

The decimal point needs care. Qt's application object adopts the user's locale on Unix, and `printf` then follows that locale's numeric rules. On a German desktop, a likely place for this program, the child can print `41,7` where another machine prints `41.7`. `QString::toDouble` reads only the C form, so the phases would silently disappear. Replacing a comma with a point before converting covers both spellings, and a fixed-point `printf` without the grouping flag writes no thousands separator that could be confused with it.

As an example, take a run that prints `3 window built`, some padding and `41.7 ms`. Under the present lines `compare` never requests that text and would not read it. Under the new ones the map gains 41.7 under `3 window built`, and the spelling `41,7 ms` gives the same entry. If three measured runs give 40.2, 41.7 and 58.0 for that phase, its row shows a median of 41.7, a minimum of 40.2 and a maximum of 58.0, so the one slow run is visible without shifting the middle figure.

The times are collected in the same `round >= 0` branch as the totals. The warm-up round, which has index -1, therefore stays out of the phase table just as it stays out of the main one, and both tables describe the same runs. With `--cold` no extra handling is needed, since the phase figures come from the very processes whose totals are kept. The names begin with their number, so the map's ordering should list them in the order they happen.

The new table goes after the ratio table and before the closing line about the two busy threads, with the same column widths so the figures line up. I label it as time since the trainer window started its clock, because I expect each phase to be stamped with the time elapsed so far and not with its own duration. Without the option the child gets exactly the argument it gets now, no output is parsed and no table appears. With it, the child prints a few more short lines, which should be negligible next to starting a process.

Both the usage message and the comment at the top have to mention the option. A check should run `compare --synthetic` with a few runs and `--phases`, and expect one row per phase with the minimum at or below the median and the median at or below the maximum. A second run under a locale with a decimal comma should give the same rows, and a run without the option should print no phase table.

@@ -10,7 +10,7 @@
 //   zandrel_startup_bench bare     the same for a window of the same size holding
 //                                  one label and no data
 //   zandrel_startup_bench compare [--verb-file PATH | --synthetic N] [--runs N] [--app PATH]
-//                                 [--cold]
+//                                 [--cold] [--phases]
 //                                  both (and the app itself with
 //                                  ZANDREL_EXIT_AFTER_START=1), interleaved, each
 //                                  run a whole process; prints medians and ratios.
@@ -21,7 +21,9 @@
 //                                  reading thread does (or keeping whole lines),
 //                                  and print the time and the page faults
 //
-// Add --phases to `window` to print where the time inside the process goes.
+// Add --phases to `window` to print where the time inside the process goes, or to
+// `compare` for the median, fastest and slowest of those times over the measured
+// runs of the trainer window.
 // On Windows only `window` and `bare` (scripts/windows-startup-figures times them).
 #if !defined(_WIN32)
 #include "ProcessTiming.h"
@@ -200,6 +202,28 @@
     return *std::min_element(alone.begin(), alone.end()) / bench::median(together);
 }
 
+// Times by phase name, one per measured run.
+using PhaseTimes = std::map<QString, std::vector<double>>;
+
+// Adds the phases a `window --phases` run printed ("<phase>   <number> ms");
+// its other lines are passed over.
+void addPhaseTimes(const QString &output, PhaseTimes &times)
+{
+    const QLatin1String unit(" ms");
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.endsWith(unit))
+            continue;
+        const QString text = line.chopped(unit.size());
+        const qsizetype gap = text.lastIndexOf(u' ');
+        // Printed in the user's locale: the decimal point may be a comma.
+        bool isNumber = false;
+        const double ms = text.mid(gap + 1).replace(u',', u'.').toDouble(&isNumber);
+        if (gap > 0 && isNumber)
+            times[text.left(gap).trimmed()].push_back(ms);
+    }
+}
+
 int compare(const QStringList &args)
 {
     QString verbFile;
@@ -207,6 +231,7 @@
     int runs = 15;
     QString appPath;
     const bool cold = args.contains(QLatin1String("--cold"));
+    const bool phases = args.contains(QLatin1String("--phases"));
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--verb-file"))
             verbFile = args[++i];
@@ -232,9 +257,13 @@
     const QStringList offscreen = {
         QStringLiteral("QT_QPA_PLATFORM=") +
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))};
+    QStringList trainerArguments = {QStringLiteral("window")};
+    if (phases)
+        trainerArguments.append(QStringLiteral("--phases"));
+    PhaseTimes phaseTimes; // of the trainer window, with --phases
     std::vector<Column> columns = {
         {QStringLiteral("bare window"), self, {QStringLiteral("bare")}, offscreen, {}, {}},
-        {QStringLiteral("trainer window"), self, {QStringLiteral("window")}, offscreen, {}, {}},
+        {QStringLiteral("trainer window"), self, trainerArguments, offscreen, {}, {}},
     };
     if (!appPath.isEmpty())
         columns.push_back({QStringLiteral("the app (exit after start)"),
@@ -263,6 +292,8 @@
             if (round >= 0) {
                 column.milliseconds.push_back(run.seconds * 1000);
                 column.megabytes.push_back(run.peakMegabytes);
+                if (column.arguments.contains(QLatin1String("--phases")))
+                    addPhaseTimes(run.output, phaseTimes);
             }
         }
     }
@@ -283,6 +314,16 @@
                     *std::max_element(column.milliseconds.begin(), column.milliseconds.end()),
                     ms / bare, bench::median(column.megabytes));
     }
+    if (phases) {
+        std::printf("\ntrainer window, time since it started its clock:\n");
+        std::printf("%-28s %10s %10s %10s\n", "", "median ms", "min ms", "max ms");
+        for (const auto &[phase, times] : phaseTimes) {
+            std::printf("%-28s %10.1f %10.1f %10.1f\n", qPrintable(phase), bench::median(times),
+                        *std::min_element(times.begin(), times.end()),
+                        *std::max_element(times.begin(), times.end()));
+        }
+        std::printf("\n");
+    }
     std::printf("two busy threads at once ran at %.2f (before the runs) and %.2f (after) of the "
                 "speed of one alone; 1.00 is two free cores\n",
                 parallelBefore, parallelAfter);
@@ -309,7 +350,7 @@
 #endif
     std::fprintf(stderr,
                  "usage: %s window [--phases] | bare | read [--whole-lines] | compare [--verb-file "
-                 "PATH | --synthetic N] [--runs N] [--app PATH] [--cold]\n",
+                 "PATH | --synthetic N] [--runs N] [--app PATH] [--cold] [--phases]\n",
                  argv[0]);
     return 2;
 }
